When a long text value in a device's state changes in a few characters, the wire log prints it whole twice, so a person must compare two copies. When both texts are long, show just the stretch that differs and where it starts; short texts read as today.

The last statement of `Compare` handles any change between two values that are not groups, and it writes `Shown(before)`, an arrow and `Shown(after)`. `Shown` is a plain `dump()`, so a string comes out in full on both sides whatever its length. `kItemsShown` already limits how much of a list is written, but a single string has no such treatment. Take a 96-character string of zeros under a key `memory` whose character at offset 70 becomes `1`. Today the result is `memory`, 96 characters, an arrow and another 96 characters. It should read `memory at 70 "0" -> "1"`.

Cutting each side to a fixed length would be simpler, but here it could hide offset 70 and print two identical beginnings. I therefore drop the common beginning and the common end, and keep what lies between. The offset has to be printed too, because the remaining fragment no longer says where it belongs. The shorter form applies only when both strings exceed 64 bytes, so a value of 32 hex digits, and a change between a short and a long text, keep their present wording.

The cuts need care with UTF-8, because `dump()` throws by default on an incomplete character. If `é` becomes `è`, the two share their first byte, so the common beginning would end inside the character. Both cuts therefore move outwards to a character boundary, and the offset counts bytes. The common end may only use what the common beginning leaves over, otherwise the two could overlap when one string repeats or extends the other. A pure insertion then shows `""` on the left. Two long texts with nothing in common at either end are still written whole, after `at 0`.

`sim/main.cpp` keeps the result of `StateChanges` as a string, so it needs no change. Tests should pin a change in the middle, text appended to a long string, a changed accented character, and strings of exactly 64 bytes, which stay whole.

@@ -13,6 +13,22 @@
 constexpr std::size_t kItemsShown = 2;
 
 std::string Shown(const Json& value) { return value.is_null() ? "(none)" : value.dump(); }
+
+// Texts longer than this (in bytes) on both sides are shown only where they differ.
+constexpr std::size_t kWholeText = 64;
+
+// The byte at which two texts start to differ, and what each holds there.
+std::string Differing(const std::string& before, const std::string& after) {
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // dump() throws on a split UTF-8 character, so both cuts fall between characters.
+  while (head > 0 && (before[head] & 0xC0) == 0x80) --head;
+  while (tail < shorter - head && before.rbegin()[tail] == after.rbegin()[tail]) ++tail;
+  while (tail > 0 && (before[before.size() - tail] & 0xC0) == 0x80) --tail;
+  return std::to_string(head) + " " + Shown(before.substr(head, before.size() - head - tail)) +
+         " -> " + Shown(after.substr(head, after.size() - head - tail));
+}
 
 // The items of `from` that `to` does not hold as often, in their order.
 std::vector<Json> Missing(const Json& from, const Json& to) {
@@ -86,6 +102,12 @@
     changes->push_back(text);
     return;
   }
+  const auto* old_text = before.get_ptr<const std::string*>();
+  const auto* new_text = after.get_ptr<const std::string*>();
+  if (old_text && new_text && old_text->size() > kWholeText && new_text->size() > kWholeText) {
+    changes->push_back(path + " at " + Differing(*old_text, *new_text));
+    return;
+  }
   changes->push_back(path + " " + Shown(before) + " -> " + Shown(after));
 }
 
